When a piece fails in Bzip2CompressParallel, the remaining pieces are still compressed for nothing, and a later failure overwrites the earlier status, so the caller may be told the wrong cause. Keep the first failure's status, start no further compression after it, and report memory exhaustion anywhere in compressing a piece as kStatusNoMemory.

The task lambda stores every failing `rv` into `status`, and nothing looks at `status` until ParallelTasks has returned. ParallelTasks calls the task for every index, so one failed piece does not stop the others, although the `if (status != kStatusOk) return status;` behind it already rules out a stream. The plain assignment also lets a later failure replace an earlier one. Separately, CompressPiece catches `std::bad_alloc` only around the first `resize`. Trimming the buffer later may also reallocate, and although common standard libraries probably absorb a failure there, an exception leaving a helper thread would end the whole tool.

I check `status` at the top of the lambda and record a failure with `compare_exchange_strong` from `kStatusOk`, so that only the first one sticks. A separate check followed by an assignment would leave a gap in which two threads both see `kStatusOk`. For memory, I prefer one handler in the lambda around the whole CompressPiece call to a second handler inside CompressPiece. The lambda is the last frame of ours before the exception would leave the thread's work, and it covers the `resize` as well, so the inner handler can go.

Take two pieces on one thread, where piece 0 gives `kStatusNoMemory` (1) and piece 1 would give `kStatusBadData` (8). Today both are compressed and the function returns 8. With the change piece 1 returns at once and the result is 1. If both fail at the same moment on two threads, whichever records its status first wins, so that choice still depends on timing. Pieces already being compressed when another one fails run to their end.

When nothing fails, `status` stays `kStatusOk` and each piece gets the same CompressPiece call as before, so make-update and the existing test, which expects `kStatusOk` on 3 threads, are unaffected. A test of the failure path would need an allocator that fails on demand. It should pin down that the first status is returned and that no piece is compressed after it.

@@ -89,13 +89,10 @@
   uint32_t crc = 0;
 };
 
+// Throws std::bad_alloc when `piece->stream` cannot be sized or trimmed.
 int CompressPiece(const unsigned char* data, int64_t size, Piece* piece) {
   const size_t capacity = static_cast<size_t>(size + size / 100 + 600);
-  try {
-    piece->stream.resize(capacity);
-  } catch (const std::bad_alloc&) {
-    return kStatusNoMemory;
-  }
+  piece->stream.resize(capacity);
   unsigned int out_size = static_cast<unsigned int>(capacity);
   const int rv = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(piece->stream.data()), &out_size,
                                           const_cast<char*>(reinterpret_cast<const char*>(data)),
@@ -133,10 +130,18 @@
     std::vector<Piece> pieces(starts.size());
     std::atomic<int> status{kStatusOk};
     ParallelTasks(threads, static_cast<int64_t>(starts.size()), [&](int64_t i) {
+      if (status != kStatusOk) return;  // a piece has failed: there will be no stream
       const int64_t end = i + 1 < static_cast<int64_t>(starts.size()) ? starts[i + 1]
                                                                         : static_cast<int64_t>(size);
-      const int rv = CompressPiece(data + starts[i], end - starts[i], &pieces[i]);
-      if (rv != kStatusOk) status = rv;
+      int rv = kStatusOk;
+      try {
+        rv = CompressPiece(data + starts[i], end - starts[i], &pieces[i]);
+      } catch (const std::bad_alloc&) {
+        rv = kStatusNoMemory;  // an exception must not leave a helper thread
+      }
+      // The first failure is the one to report.
+      int expected = kStatusOk;
+      if (rv != kStatusOk) status.compare_exchange_strong(expected, rv);
     });
     if (status != kStatusOk) return status;
     BitWriter writer(out);
